The control tests never check that a parent is told when a child joins or leaves it. CM_CONTROLCHANGE exists for that, and a container that arranges its children by it would break unnoticed if the message went missing, named the wrong control or came in the wrong order.

Please cover a control that is put under a parent, moved to another one, taken out altogether and put back while hidden. The old parent must hear of the leaving before the new one hears of the joining. Hiding a child must tell nothing, and an owner must make no difference.

The header defines CM_CONTROLCHANGE as a message to the parent, with the control in wParam and 1 for inserted or 0 for removed in lParam. It also says that SetParent leaves the old parent first and then joins the new one at the end of its controls. The tests lean on SetParent all the time, but TLogControl has no field for this message, and its WndProc starts straight with the CM_DIALOGKEY branch. So a parent that stopped getting the message would go unnoticed here.

The ownership test shows the gap well. It puts b under root_ and goes on to owner.ComponentCount(), which speaks about the owner's list. Nothing at that point says whether root_ was told that b arrived. A count can be right while the notification is missing, because the list and the message are two separate effects of the same call.

What I need is a record with three parts: the parent that got the message, the child it names, and whether the child joined or left. A small struct with a defaulted comparison does that, and the headers already use a defaulted operator== for TFont, so the language version allows it. The tests can then compare a whole list at once, which also catches a message that comes twice.

The simplest alternative is a vector inside each control, as DialogKeys is. That loses the order between two parents: A would hold one entry and B another, and nothing would tell which came first. The order is the part of SetParent's contract most easily broken by a rewrite, so I want one list that several parents share. A borrowed pointer, null unless a test sets it, gives that and leaves the other tests without any recording.

The other candidate is the shared text log, log_. Some tests compare it exactly, so new lines in it could disturb them. A readable line would also need the child's name, which means casting the pointer from the message back to TLogControl and reading a member. That is unsafe if the message arrives while the child is being destroyed, since its derived part is gone by then. Storing the plain TControl pointer and only comparing it avoids the question.

In WndProc the new branch must observe and not answer. The CM_DIALOGKEY branch sets a Result and returns, but here the base class should still get the message, so the branch records and falls through. Writing the entry before the base class runs keeps the entries in the order in which the messages arrive, even if the base handling leads to further changes. The condition also tests the pointer, so a control without a list does nothing extra.

Lifetime matters because the list is borrowed. A vector local to a test would be gone by the time the fixture frees root_ and whatever is still under it. I therefore put changes_ next to log_ in the fixture, where it outlives the controls in the same way. The entries keep raw pointers, possibly to controls that a test has since deleted, but nothing dereferences them.

Take x made under A and then moved to B. With the present WndProc both messages pass without a trace, and a test can at best look at the child counts afterwards. With the recording in place, making x gives one entry, {A, x, true}. After clearing, SetParent(b) gives {A, x, false} followed by {B, x, true}. If the order were reversed, or one of the two were missing, the comparison would fail.

The remaining steps pin down the edges. SetVisible(false) on x must leave the list empty, because a hidden control keeps its parent. SetParent(nullptr) then gives just {B, x, false}, as there is no new parent to tell. Putting the still hidden x under A gives {A, x, true} although x gets no window. That last case matters because a notification tied to making the window would pass the earlier steps and fail this one.

In the ownership test I give root_ the list before b joins it and expect exactly {root_, b, true}. The control b has an owner that is a plain TComponent, so this shows that the parent is told regardless of who owns the child. The list has to be set on root_ and not on b, since the message goes to the parent. All existing checks stay as they are, and the later steps of that test may add entries to changes_, which does no harm because it is not read again there.

@@ -14,6 +14,16 @@
 
 namespace zn::testing {
 namespace {
+
+// One CM_CONTROLCHANGE as a parent got it. The pointers are only for comparing: the child may be
+// gone by the time a test looks at the entry.
+struct TChildChange {
+  TControl* Parent;
+  TControl* Child;
+  bool Joined;  // false: the child left
+  friend bool operator==(const TChildChange&, const TChildChange&) = default;
+};
+using TChildChanges = std::vector<TChildChange>;
 
 // A control that writes what happens to it into a shared log.
 class TLogControl : public TCustomControl {
@@ -38,6 +48,9 @@
   // After aligning its children the control grows to this size, as a panel that grows
   // to its content does.
   TSize GrowTo{0, 0};
+  // Where the control notes the children that join and leave it; nullptr notes nothing. The list is
+  // borrowed as the log is, and several parents can share one to show the order between them.
+  TChildChanges* ChildChanges = nullptr;
 
 
  protected:
@@ -69,7 +82,11 @@
   // Answers the key queries from the public fields so that a test can steer the key path. A dialog
   // key is recorded and answered here without the base class, so DialogKeys shows exactly which
   // keys got this far. A child key goes to the base class as long as ChildKeyAnswer is 0.
+  // A child that joins or leaves is only noted; the base class still gets that message.
   void WndProc(TMessage& m) override {
+    if (m.Msg == CM_CONTROLCHANGE && ChildChanges != nullptr) {
+      ChildChanges->push_back({this, reinterpret_cast<TControl*>(m.WParam), m.LParam != 0});
+    }
     if (m.Msg == CM_DIALOGKEY) {
       DialogKeys.push_back(static_cast<uint32_t>(m.WParam));
       m.Result = DialogKeyAnswer;
@@ -144,6 +161,8 @@
   TWindowHandle top_ = 0;
   TLogControl* root_ = nullptr;
   std::vector<std::string> log_;
+  // For TLogControl::ChildChanges; like log_ it outlives the controls.
+  TChildChanges changes_;
 };
 
 TEST_F(ControlTest, TheWindowIsMadeWhenTheControlShowsOrItsHandleIsAsked) {
@@ -192,7 +211,9 @@
   TComponent owner;
   auto* a = new TLogControl("a", &log_, &owner);
   auto* b = new TLogControl("b", &log_, &owner);
+  root_->ChildChanges = &changes_;
   b->SetParent(root_);
+  EXPECT_EQ(changes_, (TChildChanges{{root_, b, true}})) << "the parent is told, whoever owns b";
   EXPECT_EQ(owner.ComponentCount(), 2);
   delete b;  // leaves its owner and its parent
   EXPECT_EQ(owner.ComponentCount(), 1);
@@ -207,6 +228,37 @@
   // The parent's line comes first because its destructor body runs before the base destructor,
   // which frees the children from the last to the first.
   EXPECT_EQ(log_, (std::vector<std::string>{"free p", "free y", "free x"}));
+}
+
+// A and B share one list, so it also proves that the old parent hears of the leaving before the new
+// one hears of the joining.
+TEST_F(ControlTest, ParentsAreToldOfTheChildrenThatJoinAndLeave) {
+  TLogControl* a = Make("A", TRect{0, 0, 100, 100});
+  TLogControl* b = Make("B", TRect{150, 0, 250, 100});
+  a->ChildChanges = &changes_;
+  b->ChildChanges = &changes_;
+  TLogControl* x = Make("x", TRect{10, 10, 50, 50}, a);
+  EXPECT_EQ(changes_, (TChildChanges{{a, x, true}}));
+
+  changes_.clear();
+  x->SetParent(b);
+  EXPECT_EQ(changes_, (TChildChanges{{a, x, false}, {b, x, true}}));
+  EXPECT_EQ(a->ControlCount(), 0);
+  EXPECT_EQ(b->ControlCount(), 1);
+
+  changes_.clear();
+  x->SetVisible(false);
+  EXPECT_TRUE(changes_.empty()) << "a hidden child has not left";
+  EXPECT_EQ(x->Parent(), b);
+
+  x->SetParent(nullptr);
+  EXPECT_EQ(changes_, (TChildChanges{{b, x, false}})) << "no new parent to tell";
+
+  // Joining does not depend on a window: x is still hidden and gets none. From here on A frees it.
+  changes_.clear();
+  x->SetParent(a);
+  EXPECT_FALSE(x->HandleAllocated());
+  EXPECT_EQ(changes_, (TChildChanges{{a, x, true}}));
 }
 
 // Only the part of the focus path that differs is told. From root/A/x to root/B/y the shared root
